The square wave tests bury their values under scaffolding. The elapsed-time and lead tests each declare an unnamed struct, a table and a loop just to compare one call with one number, so a failure names struct fields instead of the inputs. The chunk test sets up and fills its buffer in two separate ways, and the run counter relies on a zero sample that the wave never produces. Please simplify these places so that each expectation reads directly. Every existing case and expected value must stay, and the tests must still pass against the unchanged tone arithmetic.

The tests check simple integer functions, but several of them take more machinery than the functions do. A reader who wants to know what FramesFor gives for 40 ms has to connect a struct declaration, a row of braces and a loop at the bottom. I want each input to stand next to its expected result, without changing what is checked.

The two table tests are the clearest case. Each declares an unnamed struct, fills an array called cases and loops over it with a single EXPECT_EQ. The assertion text that GoogleTest prints is then FramesFor(c.elapsed) against c.frames, which is the same for all seven rows, so the test has to stream c.elapsed.count() to tell them apart. The lead test does the same with periodSize and bufferSize. The tables therefore create the need for the extra message that they carry.

I replace the rows with direct EXPECT_EQ calls. An assertion such as EXPECT_EQ(LeadFrames(1024, 1500), 1500u) prints its own arguments when it fails, so the streamed message has no work left to do. I considered a shared generic table runner for both tests, but the two functions take different arguments, and a template would add more indirection than it removes. With seven and four cases, direct calls are shorter than the tables. They are still EXPECT checks, so one failing case does not hide the ones after it.

The integer types need a little care here. FramesFor and LeadFrames return Frames, which is a 64-bit unsigned type, and the table converted plain literals to it through the struct fields. In a direct EXPECT_EQ, a signed literal would be compared with an unsigned value and could raise a sign-compare warning. I therefore write the expected numbers with a u suffix. The 24-hour case keeps its Frames{24} * 3600 * kSampleRate expression, which already has the right type.

The rounding cases are the ones I most want to keep intact. At 48000 frames per second, 10'416 ns multiplied by the rate and increased by half a second's worth of nanoseconds gives 999'968'000, which divides down to 0 frames. For 10'417 ns the same sum is 1'000'016'000, which gives 1 frame. Both rows stay with their comments, now as two adjacent assertions, and the results are 0 and 1 in either form.

The chunk test has a different kind of repetition. It allocates whole and fills it with one FillSquareWave call, then allocates pieces with the same length and fills it from the same 440 Hz wave in a nested loop. Writing everything at once is just the case where the chunk is as long as the buffer. A small helper, WrittenInChunks, can therefore produce both sides, and the test body then states only the comparison that its name promises.

That helper must not blur the comparison. With frames and chunk both 5000, its loop runs once, with first at 0 and count at 5000, so whole still comes from a single call that covers the entire buffer. With a chunk of 600, it makes eight full writes and a last one of 200 frames starting at frame 4800, exactly as the nested loop does today. The std::min limit on the last chunk moves along with the loop, because none of 7, 600 and 1024 divides 5000 evenly. The chunk sizes and the message that names them stay as they are.

RunLengths is the third awkward spot. It starts previous at 0, relying on the fact that no sample is 0, so that the first frame falls into the branch that pushes a new run. If the first sample ever were 0, the other branch would call runs.back() on an empty vector. The wave only returns kToneAmplitude or its negative, so this does not happen, but the reader has to work that out. I state the rule directly instead: a run starts at frame 0 or where a sample differs from the one before it, and every frame then adds one to the current run.

For 1000 Hz over 30 frames, a half-period is 24 frames. The present loop pushes 1 at frame 0, counts up to 24, pushes another 1 at frame 24 and ends with runs of 24 and 6. The new loop pushes 0 at those same two frames and increments straight away, so it also returns 24 and 6. The frame == 0 test comes first in the condition, so frame - 1 is never evaluated where it would wrap around. With zero frames, both forms return an empty vector. The extra SquareWaveSample call per frame is cheap integer arithmetic, and it is a fair price for losing the carried state.

Since the new helper uses std::min and std::span, I include <algorithm> and <span> directly instead of relying on the tone header to bring them in. No new test is needed, because the existing expectations already pin down the behaviour, and the point is to keep them all. What I have to check in review is that the eleven table rows reappear with the same inputs and results, and that the four chunk sizes are still compared with the wave written at once.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace console {
@@ -15,17 +17,23 @@
 
 std::vector<int> RunLengths(Word hz, Frames frames) {
   std::vector<int> runs;
-  std::int16_t previous = 0;
   for (Frames frame = 0; frame < frames; ++frame) {
-    const std::int16_t sample = SquareWaveSample(hz, frame);
-    if (sample == previous) {
-      ++runs.back();
-    } else {
-      runs.push_back(1);
+    if (frame == 0 || SquareWaveSample(hz, frame) != SquareWaveSample(hz, frame - 1)) {
+      runs.push_back(0);
     }
-    previous = sample;
+    ++runs.back();
   }
   return runs;
+}
+
+// The first `frames` samples of the wave, written `chunk` frames at a time.
+std::vector<std::int16_t> WrittenInChunks(Word hz, Frames frames, Frames chunk) {
+  std::vector<std::int16_t> samples(frames);
+  for (Frames first = 0; first < frames; first += chunk) {
+    const Frames count = std::min(chunk, frames - first);
+    FillSquareWave(hz, first, std::span(samples).subspan(first, count));
+  }
+  return samples;
 }
 
 TEST(SquareWave, StartsHighAndKeepsItsHalfPeriodWithoutDrift) {
@@ -48,47 +56,27 @@
 
 TEST(SquareWave, WrittenInChunksEqualsWrittenAtOnce) {
   constexpr Frames kTotal = 5000;
-  std::vector<std::int16_t> whole(kTotal);
-  FillSquareWave(440, 0, whole);
+  const std::vector<std::int16_t> whole = WrittenInChunks(440, kTotal, kTotal);
   for (const Frames chunk : {Frames{1}, Frames{7}, Frames{600}, Frames{1024}}) {
-    std::vector<std::int16_t> pieces(kTotal);
-    for (Frames first = 0; first < kTotal; first += chunk) {
-      const Frames count = std::min(chunk, kTotal - first);
-      FillSquareWave(440, first, std::span(pieces).subspan(first, count));
-    }
-    EXPECT_EQ(pieces, whole) << "chunks of " << chunk;
+    EXPECT_EQ(WrittenInChunks(440, kTotal, chunk), whole) << "chunks of " << chunk;
   }
 }
 
 TEST(SquareWave, FramesForAnElapsedTime) {
-  const struct {
-    nanoseconds elapsed;
-    Frames frames;
-  } cases[] = {
-      {nanoseconds(-5), 0},
-      {nanoseconds(0), 0},
-      {nanoseconds(10'416), 0},  // just under half a frame (20833.3 ns)
-      {nanoseconds(10'417), 1},  // just over
-      {milliseconds(40), 1920},
-      {microseconds(40'100), 1925},
-      {std::chrono::hours(24), Frames{24} * 3600 * kSampleRate},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FramesFor(c.elapsed), c.frames) << c.elapsed.count();
+  EXPECT_EQ(FramesFor(nanoseconds(-5)), 0u);
+  EXPECT_EQ(FramesFor(nanoseconds(0)), 0u);
+  EXPECT_EQ(FramesFor(nanoseconds(10'416)), 0u);  // just under half a frame (20833.3 ns)
+  EXPECT_EQ(FramesFor(nanoseconds(10'417)), 1u);  // just over
+  EXPECT_EQ(FramesFor(milliseconds(40)), 1920u);
+  EXPECT_EQ(FramesFor(microseconds(40'100)), 1925u);
+  EXPECT_EQ(FramesFor(std::chrono::hours(24)), Frames{24} * 3600 * kSampleRate);
 }
 
 TEST(SquareWave, LeadCoversTwoPeriodsWithinTheBuffer) {
-  const struct {
-    Frames periodSize, bufferSize, lead;
-  } cases[] = {
-      {0, 0, 960},         // device told nothing: 20 ms
-      {240, 1440, 960},    // small periods: 20 ms
-      {1024, 4096, 2048},  // PipeWire's quantum: two of them
-      {1024, 1500, 1500},  // never more than the buffer
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LeadFrames(c.periodSize, c.bufferSize), c.lead)
-        << c.periodSize << " / " << c.bufferSize;
-  }
+  EXPECT_EQ(LeadFrames(0, 0), 960u);         // device told nothing: 20 ms
+  EXPECT_EQ(LeadFrames(240, 1440), 960u);    // small periods: 20 ms
+  EXPECT_EQ(LeadFrames(1024, 4096), 2048u);  // PipeWire's quantum: two of them
+  EXPECT_EQ(LeadFrames(1024, 1500), 1500u);  // never more than the buffer
 }
 
 }  // namespace
